The play mode tests leave gaps between the modes. Time mode is never checked for items in the next pieces or in the rising rows, and full-screen ad pacing is checked only with classic games, although every play scene shares it. The rising-row test also claims that a second frame deals nothing new into the same row, but it only looks at the average over all rows. Please cover the dealing rules in all three modes, check the second-frame claim row by row, and check ad pacing in time and shower games and across a change of mode.

The tests that depend on the mode do not agree on which modes they visit. The `randomType` test loops over CLASSIC, TIME and SHOWER, but the test for the next pieces and the test for the rising rows loop over CLASSIC and SHOWER only. The ad pacing test starts every game with `PlayScreen::CLASSIC`. A mistake that appears only in time mode, or only when the mode changes between games, therefore gets past those three tests.

The gap for time mode matters because `randomType` is only the source of the cell types. The two dealing tests check what actually arrives in a piece or a row. If the code that deals into rows ran in every mode except classic and chose its types in some other way, the `randomType` test would stay green, and so would both dealing tests. Only a look at the dealt cells in TIME can catch that.

I want one list of modes that all three tests share, so I introduce `kModes` and loop over it. That keeps the tests from drifting apart again, and a future mode needs adding in one place only. I considered simply writing TIME into the two shorter brace lists. That is smaller, but it leaves three copies of the list, and differing copies are exactly how this gap stays unnoticed.

The two dealing tests also count in slightly different ways. The piece test counts a cell as an item when its type lies between `ITEM_BOMB` and `ITEM_LAZER`. The row test counts anything that is not `BLOCK`. Both then store a share per mode in a map and compare it after the loop. With three modes, that map and its separate lookups become clumsy, because each expectation sits far from the game that produced it.

A small `CellTally` replaces the pair of counters. It keeps the number of cells, the number of plain blocks and the number of shower items, using the same item range that the piece test uses now. Each expectation moves inside the loop, under a `SCOPED_TRACE(mode)`, so a failure says which mode it belongs to. The tolerances remain 0.012 for the pieces and 0.01 for the rows, both around 0.049, and the limit of 0.01 for pieces without shower dealing also applies to TIME.

The rows need more care, because the present test treats every non-block as an item. If I only counted the shower range, a stray `BRICK` or another special type in a row would no longer be noticed. For that reason the row test also expects `blocks + items` to equal `cells`. In SHOWER this makes the new share equal to the old one, and it additionally states that a row holds nothing outside the two groups. In the other modes the test expects `blocks` to equal `cells`, which is the same as the present share of exactly 0.0.

There is one trap in that last form. With no cells at all, the present code divides zero by zero, and the resulting NaN fails the comparison with 0.0. Comparing two zero counts would pass instead. An `ASSERT_GT(tally.cells, 0)` before the comparisons keeps an empty run from looking like a success.

The second-frame claim is the weakest part of the row test. It steps twice and has a comment saying that the second frame must not deal into the same row again, but the only evidence is the average share. If every row were dealt twice, with the second deal touching only the remaining blocks, the share would be about 0.096 and the test would fail. If that happened to one row in ten, the share would be about 0.054, which is inside the tolerance of 0.01, and the test would pass.

The direct check is to record the types of the next row after the first step and compare them after the second. Suppose a row reads 1, 1, 7 after the first frame and 3, 1, 7 after the second. Today the test sees two items in three cells and folds them into the average. With the comparison, the vectors differ in the first position and the test reports the index of the row. A small fixture method, `nextRowTypes`, supplies both vectors and also feeds the tally.

The game keeps running during this loop, so in principle a real rise could happen between the two steps and put a different row at the front. The test itself increments `risesDone` with the remark that a rise does so, which makes that counter the right guard: I compare the two vectors only when it has not changed. With 1500 rows at two frames each, a run lasts 50 seconds of play, so real rises are probably rare or absent and the guard should hide next to nothing.

A time-mode example shows the other half of the gain. Take a row of three cells holding BLOCK, `ITEM_BOMB`, BLOCK in a TIME game. Today no TIME game is played in this test, so nothing is reported. In the new form the tally reads three cells, two blocks and one item. The comparison of blocks with cells then fails as 2 against 3.

For the ads, the header says that the stopwatch and the count of game overs are process-wide and shared by every play scene. The table cannot express that, because a case holds only the game lengths and the expected ad totals. I add an optional list of modes to `AdCase`, one per game, and an empty list means classic. The existing cases thus keep their text and meaning. Running every existing case once per mode would cost more simulated time and still never test a change of mode.

The new cases reuse timings whose outcome the classic cases already fix. A 61-second game alone gives one ad, and I repeat that for TIME and for SHOWER. Games of 20 and 5 seconds give 0 and then 1, now with TIME followed by SHOWER, which shows that the count carries across modes. The lengths 61, 10 and 10 give 1, 1 and 2, now as SHOWER, CLASSIC and TIME, which shows that an ad in one mode restarts the count for the others. I add no case close to the one-minute limit, because the exact threshold does not follow from the present cases.

A non-empty list of modes that is shorter than the list of games would read past the end of the vector. The table is short and written by hand, but I still assert the sizes at the start of each case, since a clear failure is better than undefined behaviour. The new games also draw from the shared random source, so the SHOWER games in the dealing tests may see a different sequence than they do today. The tolerances are several standard deviations wide for samples of this size, so this should not make them fragile.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/text/label.h"
 #include "model/row_up.h"
@@ -11,7 +12,32 @@
 namespace playtest {
 namespace {
 
-class PlayModes : public PlayFixture {};
+// Every mode a game can be played in.
+constexpr PlayScreen::Mode kModes[] = {PlayScreen::CLASSIC, PlayScreen::TIME, PlayScreen::SHOWER};
+
+// What the cells dealt during a game hold.
+struct CellTally {
+    int cells = 0;
+    int blocks = 0;
+    int items = 0;  // of the eight types that shower mode deals
+
+    void add(int type) {
+        ++cells;
+        blocks += type == MapPoint::BLOCK;
+        items += type >= MapPoint::ITEM_BOMB && type <= MapPoint::ITEM_LAZER;
+    }
+    double itemShare() const { return double(items) / cells; }
+};
+
+class PlayModes : public PlayFixture {
+public:
+    // The cell types of the row that rises next.
+    std::vector<int> nextRowTypes() const {
+        std::vector<int> types;
+        for (const DataPoint* cell : board()->getRowUp()) types.push_back(cell->data->type);
+        return types;
+    }
+};
 
 // The clock shows "02 : 00", stands still while paused and reaches zero
 // after exactly two minutes of play at any frame rate. Gravity is off in the
@@ -44,7 +70,8 @@
 }
 
 TEST_F(PlayModes, OnlyShowerAsksForItemsAboutFivePercentOfTheTimeUniformly) {
-    for (PlayScreen::Mode mode : {PlayScreen::CLASSIC, PlayScreen::TIME, PlayScreen::SHOWER}) {
+    for (PlayScreen::Mode mode : kModes) {
+        SCOPED_TRACE(mode);
         director()->reset();
         start(mode);
         std::map<int, int> counts;
@@ -62,54 +89,60 @@
     }
 }
 
-// Shower mode turns cells of the dealt pieces into items; classic does not.
+// Shower mode turns cells of the dealt pieces into items; classic and time do not.
 TEST_F(PlayModes, ShowerDealsItemCellsIntoTheNextPieces) {
-    std::map<PlayScreen::Mode, double> share;
-    for (PlayScreen::Mode mode : {PlayScreen::CLASSIC, PlayScreen::SHOWER}) {
+    for (PlayScreen::Mode mode : kModes) {
+        SCOPED_TRACE(mode);
         director()->reset();
         start(mode);
-        int cells = 0, items = 0;
+        CellTally tally;
         for (int i = 0; i < 1500; ++i) {
             board()->createNextElement();
             step();  // the tray routine takes the new shape
-            for (const MapPoint& p : board()->nextElement->points) {
-                ++cells;
-                items += p.type >= MapPoint::ITEM_BOMB && p.type <= MapPoint::ITEM_LAZER;
-            }
+            for (const MapPoint& p : board()->nextElement->points) tally.add(p.type);
             // The tray shows what will be played.
             ASSERT_EQ(play->getNextPreview()->points.size(), board()->nextElement->points.size());
             for (std::size_t k = 0; k < board()->nextElement->points.size(); ++k) {
                 EXPECT_EQ(play->getNextPreview()->points[k].type, board()->nextElement->points[k].type);
             }
         }
-        share[mode] = double(items) / cells;
-    }
-    EXPECT_LT(share[PlayScreen::CLASSIC], 0.01);
-    EXPECT_NEAR(share[PlayScreen::SHOWER], 0.049, 0.012);
-}
-
-// Shower mode deals items into the rising rows too, once per row; classic does not.
+        if (mode == PlayScreen::SHOWER) {
+            EXPECT_NEAR(tally.itemShare(), 0.049, 0.012);
+        } else {
+            EXPECT_LT(tally.itemShare(), 0.01);
+        }
+    }
+}
+
+// Shower mode deals items into the rising rows too, once per row; in classic
+// and time the rows hold plain blocks only.
 TEST_F(PlayModes, ShowerDealsItemCellsIntoTheRisingRows) {
-    std::map<PlayScreen::Mode, double> share;
-    for (PlayScreen::Mode mode : {PlayScreen::CLASSIC, PlayScreen::SHOWER}) {
+    for (PlayScreen::Mode mode : kModes) {
+        SCOPED_TRACE(mode);
         director()->reset();
         start(mode);
-        int cells = 0, items = 0;
+        CellTally tally;
         for (int i = 0; i < 1500; ++i) {
             step();
+            const int rises = board()->risesDone;
+            const std::vector<int> dealt = nextRowTypes();
             step();  // a second frame must not deal into the same row again
-            for (const DataPoint* cell : board()->getRowUp()) {
-                ++cells;
-                items += cell->data->type != MapPoint::BLOCK;
+            if (board()->risesDone == rises) {  // still the same row
+                EXPECT_EQ(nextRowTypes(), dealt) << "row " << i;
             }
+            for (int type : nextRowTypes()) tally.add(type);
             board()->removeRowUpBegin();  // as a rise does
             board()->risesDone += 1;
             board()->generateRowUp();
         }
-        share[mode] = double(items) / cells;
-    }
-    EXPECT_EQ(share[PlayScreen::CLASSIC], 0.0);
-    EXPECT_NEAR(share[PlayScreen::SHOWER], 0.049, 0.01);
+        ASSERT_GT(tally.cells, 0);
+        EXPECT_EQ(tally.blocks + tally.items, tally.cells);  // nothing else in a row
+        if (mode == PlayScreen::SHOWER) {
+            EXPECT_NEAR(tally.itemShare(), 0.049, 0.01);
+        } else {
+            EXPECT_EQ(tally.blocks, tally.cells);
+        }
+    }
 }
 
 // The speed item's 1/30 s fall step lasts its 10 s although the driver sets
@@ -141,6 +174,7 @@
     const char* name;
     std::vector<float> gameSeconds;  // length of each game, one after another
     std::vector<int> adsAfter;       // interstitials shown after each game over
+    std::vector<PlayScreen::Mode> modes = {};  // mode of each game; empty: all classic
 };
 
 TEST_F(PlayModes, FullScreenAdsArePacedByTimeAndGameOvers) {
@@ -150,16 +184,25 @@
         {"the count starts again after an ad", {61, 10, 10}, {1, 1, 2}},
         {"a minute counts from the last ad", {20, 50, 30, 40}, {0, 1, 1, 2}},
         {"a long game after an ad", {61, 65}, {1, 2}},
+        // The pacing is shared by every play scene, whatever its mode.
+        {"a long time-mode game", {61}, {1}, {PlayScreen::TIME}},
+        {"a long shower game", {61}, {1}, {PlayScreen::SHOWER}},
+        {"two short games in different modes", {20, 5}, {0, 1}, {PlayScreen::TIME, PlayScreen::SHOWER}},
+        {"an ad in one mode restarts the count for the others",
+         {61, 10, 10},
+         {1, 1, 2},
+         {PlayScreen::SHOWER, PlayScreen::CLASSIC, PlayScreen::TIME}},
     };
     for (const AdCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.modes.empty() || c.modes.size() == c.gameSeconds.size());
         director()->reset();
         PlayScreen::gameOversSinceAd = 0;
         if (PlayScreen::adStopwatch) PlayScreen::adStopwatch->reset();
         const int before = interstitials();
         for (std::size_t g = 0; g < c.gameSeconds.size(); ++g) {
             director()->reset();
-            start(PlayScreen::CLASSIC);
+            start(c.modes.empty() ? PlayScreen::CLASSIC : c.modes[g]);
             run(c.gameSeconds[g]);
             ASSERT_FALSE(play->isGameOverShown());
             board()->gameOver = true;
